Quillet's start-up complaints often hide what went wrong. If --activate, --automation or --timeout is the last word on the command line, it is called an unknown option, though it exists. A wrong activation kind is refused without saying which kinds are valid, and a bad --timeout value is not repeated. If the current folder is gone, a launch with arguments says nothing about it. Failures to initialise the apartment or start the application should name the step and the result code, and end with status 1. Command lines accepted today must stay accepted.

The option branches for `--activate`, `--automation` and `--timeout` each test `i + 1 < argc` together with the option's name. When the option is the last word, that test fails and control reaches the final `else`, which reports `unknown option '--activate'`. The comment in the `--activate` branch even describes this fall-through. The message is wrong about the cause: the option is known and its value is missing. A user who reads it will look for a spelling mistake that is not there.

The cheapest correct fix is one more branch just before the final `else`, matching the three names without the bound. Only a missing value can bring them that far, because each earlier branch takes its option whenever a value exists. I prefer this to moving the bound inside each branch, which would repeat the same check three times and disturb code that works. The comment about the unknown-option report becomes false, so I have to correct it.

The second weakness is the report for an unknown activation kind. `ActivationKindNamed` compares exactly, so `--activate File` gives `unknown activation kind 'File'`, and the user cannot tell from that line that `file` would be accepted. The function holds all eight words in a local table, which means the information exists but the caller cannot reach it.

I could write the eight words into the message by hand, but then the lookup and the message could drift apart when a kind is added. Moving the table to namespace scope lets both read the same rows. A small function, `ActivationKindNames`, joins the words with commas in table order. The lookup keeps its signature, its exact comparison and its empty result, so accepted words map to the same kinds as before.

With that in place, `--activate File` prints `quillet: unknown activation kind 'File'; KIND is one of launch, search, sharetarget, file, protocol, fileopenpicker, filesavepicker, cachedfileupdater`. The start of the message stays as it is. For a command line that ends in `--activate`, the present line is `quillet: unknown option '--activate'`, and the new one is `quillet: option '--activate' needs a value`. Both cases still go through `BadUsage`, so the usage text follows and the status is 2.

The `--timeout` report says that the option takes a number of milliseconds but does not show what it received, which matters when the value comes from a shell variable that expanded to something odd. `argv[i]` already names the value inside the handler, because the increment happens before `std::stol` is called. The same handler catches text without a number and numbers out of range, so the wording has to be true of both. For `--timeout soon` I print `--timeout takes a number of milliseconds; cannot use 'soon'`, which also reads correctly for a number with too many digits. I leave the parsing alone: `std::stol` accepts `10s` as 10 today, and refusing it would be a change of behaviour rather than of diagnostics.

The working folder is the one silent failure. `current_path` receives `noFolder`, and nobody looks at the error afterwards. An empty `workingDirectory` is allowed, but it is the folder against which the script resolves a relative path among the arguments. Someone who starts the program from a deleted folder with a relative document name therefore probably sees the document fail to open without learning why.

I do not want to turn this into an error, because an absolute path or a `file://` URI needs no working folder. A warning on standard error is enough, and it should appear only when `options.arguments` is not empty, since a launch without arguments has no path to resolve. The arguments have already been moved into `options` at that point, so that is the string to test. The warning includes `noFolder.message()`, because a deleted folder and one whose path may not be read call for different remedies.

The handler around `InitializeApartment` prints only `e.what()`. If the failure carried the standard text for E_FAIL, the line would be `quillet: Unspecified error`, which names neither the step nor the code. `hresult_error` offers `code()`, so I can add both. I still have to check whether the text from `what()` ever includes the code itself; if it does, the code would appear twice, which is harmless.

`Application::Start` is called outside any `try`. Its contract says that it fails with E_ILLEGAL_METHOD_CALL when an application has started already, and other start-up failures may probably leave it as `hresult_error` too. Such an exception would escape `main` and end the process through `std::terminate`, without a `quillet:` line and without the status 1 that the apartment failure returns. Giving the call its own handler puts both steps on the same footing. I keep two separate `try` blocks, since a shared one could not say which step failed.

Both handlers need the same formatting, so a helper beside `BadUsage` prints the step, the text and the code, and returns 1. The code is an `int32_t` whose failure values are negative, so printing it directly would show -2147483634 for E_ILLEGAL_METHOD_CALL. Casting to unsigned and formatting with `%08X` gives `0x8000000E`, the form in which these codes are normally looked up. I use `std::snprintf` into a buffer of eleven characters, because setting hex flags on `std::cerr` would leave them in force for later output. I catch only `hresult_error`, as the existing handler does, because anything else has no code to report.

A test should run the program with each of the three options as the last word and expect status 2 and the message about the missing value, and check that an invented option such as `--nonsense` is still reported as unknown. It should also check that `--activate File` lists the eight words and that `--timeout soon` repeats `soon`. Starting from a deleted folder should give the warning with a document argument and no warning without one, and neither run should end early because of it. The failures of the two start-up steps are harder to provoke from outside, so I would check those by reading the code.

@@ -13,6 +13,7 @@
 #include "platform/ui/application.h"
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -44,21 +45,37 @@
     "SIGTERM).\n"
     "Exit status: 0 done, 1 start-up, navigation or a script line failed, 2 bad usage.\n\n";
 
+using platform::app::ActivationKind;
+
+// The words --activate takes. The lookup and the report of an unknown word both read this table,
+// so the report lists exactly what the lookup accepts.
+constexpr std::pair<const char*, ActivationKind> activationKinds[] = {
+    {"launch", ActivationKind::Launch},
+    {"search", ActivationKind::Search},
+    {"sharetarget", ActivationKind::ShareTarget},
+    {"file", ActivationKind::File},
+    {"protocol", ActivationKind::Protocol},
+    {"fileopenpicker", ActivationKind::FileOpenPicker},
+    {"filesavepicker", ActivationKind::FileSavePicker},
+    {"cachedfileupdater", ActivationKind::CachedFileUpdater},
+};
+
+// The table's words in its order, for a message: "launch, search, ...".
+std::string ActivationKindNames() {
+    std::string names;
+    for (auto const& entry : activationKinds) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.first;
+    }
+    return names;
+}
+
 // Compares exactly, including case: "file" gives File, while "File" gives nothing. The empty
 // result lets the caller report the word the user typed.
-std::optional<platform::app::ActivationKind> ActivationKindNamed(std::string const& name) {
-    using platform::app::ActivationKind;
-    const std::pair<const char*, ActivationKind> kinds[] = {
-        {"launch", ActivationKind::Launch},
-        {"search", ActivationKind::Search},
-        {"sharetarget", ActivationKind::ShareTarget},
-        {"file", ActivationKind::File},
-        {"protocol", ActivationKind::Protocol},
-        {"fileopenpicker", ActivationKind::FileOpenPicker},
-        {"filesavepicker", ActivationKind::FileSavePicker},
-        {"cachedfileupdater", ActivationKind::CachedFileUpdater},
-    };
-    for (auto const& [kindName, kind] : kinds) {
+std::optional<ActivationKind> ActivationKindNamed(std::string const& name) {
+    for (auto const& [kindName, kind] : activationKinds) {
         if (name == kindName) {
             return kind;
         }
@@ -71,6 +88,17 @@
 int BadUsage(std::string const& what) {
     std::cerr << "quillet: " << what << "\n" << usage;
     return 2;
+}
+
+// Reports a start-up step that failed as "quillet: <what>: <why> (0x<code>)" and returns the exit
+// status for it.
+int StartUpFailed(const char* what, platform::hresult_error const& e) {
+    // Room for "0x", eight digits and the terminator. The code is signed, so it is cast to print
+    // in its usual form: 0x8000000E, not -2147483634.
+    char code[11];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(e.code()));
+    std::cerr << "quillet: " << what << ": " << e.what() << " (" << code << ")\n";
+    return 1;
 }
 
 } // namespace
@@ -118,11 +146,12 @@
             options.developerMode = true;
         } else if (arg == "--activate" && i + 1 < argc) {
             // The bound on i + 1 makes this read valid; with no value left, the option falls
-            // through to the unknown-option report. The increment also keeps the loop from reading
+            // through to the missing-value report. The increment also keeps the loop from reading
             // the value as an argument, and leaves argv[i] naming it for the message below.
             const auto kind = ActivationKindNamed(argv[++i]);
             if (!kind) {
-                return BadUsage(std::string("unknown activation kind '") + argv[i] + "'");
+                return BadUsage(std::string("unknown activation kind '") + argv[i] +
+                                "'; KIND is one of " + ActivationKindNames());
             }
             options.kind = *kind;
         } else if (arg == "--automation" && i + 1 < argc) {
@@ -133,8 +162,14 @@
                 // range; both exceptions derive from std::exception.
                 timeout = std::chrono::milliseconds(std::stol(argv[++i]));
             } catch (std::exception const&) {
-                return BadUsage("--timeout takes a number of milliseconds");
+                return BadUsage(
+                    std::string("--timeout takes a number of milliseconds; cannot use '") +
+                    argv[i] + "'");
             }
+        } else if (arg == "--activate" || arg == "--automation" || arg == "--timeout") {
+            // The branches above take these options whenever a word follows, so here the option is
+            // the last word of the command line.
+            return BadUsage("option '" + arg + "' needs a value");
         } else {
             return BadUsage("unknown option '" + arg + "'");
         }
@@ -145,6 +180,11 @@
     std::error_code noFolder;
     options.workingDirectory =
         platform::storage::FromFileSystemName(std::filesystem::current_path(noFolder).native());
+    if (noFolder && !options.arguments.empty()) {
+        // Only a warning: an absolute path or a URI among the arguments needs no folder.
+        std::cerr << "quillet: cannot tell the current folder (" << noFolder.message()
+                  << "); a relative document path has no folder to start from\n";
+    }
     if (automationScript) {
         options.reportScriptEvents = true;
         // The script and timeout are captured by value, so the stored function does not depend on
@@ -162,10 +202,15 @@
         // fails on a thread that belongs to no apartment.
         platform::activation::InitializeApartment();
     } catch (platform::hresult_error const& e) {
-        std::cerr << "quillet: " << e.what() << '\n';
-        return 1;
-    }
-    // The callback ignores what it is passed and does not keep the App it makes. What Start
-    // returns is the program's exit status.
-    return platform::ui::Application::Start([](auto&&) { platform::ui::make<Quillet::App>(); });
-}
+        return StartUpFailed("cannot initialise the thread's apartment", e);
+    }
+    try {
+        // The callback ignores what it is passed and does not keep the App it makes. What Start
+        // returns is the program's exit status.
+        return platform::ui::Application::Start([](auto&&) { platform::ui::make<Quillet::App>(); });
+    } catch (platform::hresult_error const& e) {
+        // Uncaught, it would end the process through std::terminate, without the status 1 that
+        // the usage text gives for a failed start-up.
+        return StartUpFailed("cannot start the application", e);
+    }
+}
